Looking up a factory preset by a typed name already forgives case and surrounding blanks, but not how the words are separated. Someone who types drum_default_hall or drum-default-hall to avoid quoting a shell argument, or hits the space bar twice, gets "not found" for a preset that exists. The case-ignoring lookup should accept a run of spaces, tabs, underscores or hyphens wherever the preset name has a single space. Names that are found today must keep giving the same preset, words run together must still not match, and the exact lookup must stay as it is.

findFactoryPresetIgnoringCase is the lookup for names that a person types. It strips spaces and tabs from both ends of the query, folds ASCII letters, and returns the index of the first entry in FACTORY_PRESET_NAMES_STR that has the same length and the same folded characters. If no entry fits, it returns -1. The interior of the query gets no tolerance apart from case.

That matters because of who calls it. The benchmark configuration code and the LV2 test tool both pass a name to this function, and those names probably come from a command line. On a command line, a name with spaces needs quotes, so writing underscores or hyphens instead is a natural habit. A doubled space or a tab inside a pasted name is just as easy to produce, and it is hard to spot when the lookup fails.

Take the preset "drum Default Hall" and the query "drum_default_hall". Both are 17 characters long, so the size check passes. std::equal then stops at the fifth character, where the name has a space and the query has an underscore, and lower leaves both of them unchanged. With "drum  default hall", which has two spaces after the first word, the query is 18 characters long and the size check already rejects it. In both cases the function returns -1, although the intended preset is obvious.

I want a space in the factory name to match a run of one or more separators in the query, where a separator is a space, a tab, an underscore or a hyphen. matchesTypedWords does this by walking the candidate's characters while keeping a position in the typed text. A space in the candidate needs at least one separator at that position and consumes the whole run. Any other character has to match under case folding. At the end, the typed text must be used up, so extra trailing words do not match.

One alternative is to drop all separators from both sides and compare what is left. That is shorter, but it accepts too much: "vocal wildroom" would then match any name that spells the same letters with different word breaks, and the program's tests expect -1 for that query. Requiring a separator wherever the name has a space keeps word boundaries significant, so "drum defaulthall" still fails against "drum Default Hall".

Another alternative is to normalise the query into a std::string with single spaces and reuse the present comparison. That would work, but it allocates a copy only to compare characters once. It would also rewrite a hyphen that belongs to a name before the comparison sees it. Walking both views directly avoids the copy and lets a literal hyphen or underscore in a name still match itself.

The present comparison has to remain as a first pass over all the names. If one name had a space where another had a hyphen, a single tolerant pass could return the earlier row for a query that spells the later one correctly. With the strict pass first, any query that finds a preset today returns the same index. Only queries that would end in -1 reach the second pass, and that pass also returns its first match.

A query whose separators are all single spaces cannot gain a match either. In the second pass, each space in the candidate consumes exactly one space from such a query, and every other character must be equal after folding, which is the same condition the first pass has already tested. So "vocal wildroom" still returns -1, and "DEFAULT" is still settled in the strict pass. A query that is empty after trimming fails at the first character of any non-empty name, because the typed position is already at the end.

Under the new lines, "drum_default_hall" fails the strict pass and then matches in the second one: each underscore is consumed for one space, and the letters agree after folding. "drum  default hall" matches as well, because the first space in the name consumes both typed spaces. Either way, the caller receives the index of "drum Default Hall" instead of -1. Trimming still covers only spaces and tabs, so a leading underscore is not silently discarded.

One limit remains. Because a run is consumed whole, a name with a hyphen directly after a space cannot be reached through replaced separators; it needs its own punctuation, as it does today. Supporting that would require backtracking, which seems out of proportion for a name lookup. I also leave findFactoryPreset alone, since the plugin's program handling uses it on names decoded from parameter slots, where tolerance for typing has no place.

The three lambdas and the trimming loops become small constexpr helpers in the anonymous namespace, because both passes now need the same folding rule. Being constexpr, matchesTypedWords can be checked with static_assert, which this code already uses for the category text. Three assertions fix the rule at compile time: mixed separators match, a doubled space matches, and a missing separator does not. The helpers index with std::size_t, so I include cstddef directly, and the opening comment should mention the extra tolerance.

At the level of the public function, a test should look up "drum_default_hall", "drum-default-hall" and a version with a tab or doubled space, and compare each result with the index from the correctly spaced name. It should also keep the existing expectations for "DEFAULT" and "vocal wildroom". Looping over FACTORY_PRESET_NAMES_STR with underscores in place of spaces would be good wider coverage, provided it allows for any names that repeat. One thing still has to be checked: whether a caller relies on -1 for an underscored word that it then treats as something other than a preset, which I think is unlikely.

@@ -3,7 +3,8 @@
  * a row's name slots, and look presets up by name. Each row starts as BASE_PRESET, then takes its
  * definition's changes, the hidden reverb values, its name and the category text. The table is
  * built on the first call to factoryPreset. The name lookups search FACTORY_PRESET_NAMES_STR, not
- * the table.
+ * the table. The lookup that ignores case also accepts a run of blanks, underscores or hyphens
+ * where a name has a space, so that a name can be typed without quotes.
  */
 #include "presets/FactoryPresets.h"
 
@@ -11,6 +12,7 @@
 #include "presets/FactoryPresetData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morlake {
 
@@ -25,6 +27,16 @@
 // The category text must fit in the category slots, or the loop below would write past
 // CategoryLast.
 static_assert (kCategoryText.size () <= tag::CategoryLast - tag::CategoryFirst + 1);
+
+constexpr bool isBlank (char c) { return c == ' ' || c == '\t'; }
+
+// What may be typed between two words of a preset name.
+constexpr bool isWordSeparator (char c) { return isBlank (c) || c == '_' || c == '-'; }
+
+// Only ASCII letters fold.
+constexpr char lowerAscii (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+constexpr bool equalIgnoringCase (char a, char b) { return lowerAscii (a) == lowerAscii (b); }
 
 using PresetTable = std::array<PresetRow, kNumFactoryPresets>;
 
@@ -53,6 +65,41 @@
     }
     return table;
 }
+
+constexpr std::string_view trimBlanks (std::string_view text)
+{
+    while (! text.empty () && isBlank (text.front ()))
+        text.remove_prefix (1);
+    while (! text.empty () && isBlank (text.back ()))
+        text.remove_suffix (1);
+    return text;
+}
+
+// Whether `typed` spells `candidate`, ignoring case, with any run of word separators standing for
+// a space of `candidate`. A space must not be left out: words run together do not match.
+constexpr bool matchesTypedWords (std::string_view candidate, std::string_view typed)
+{
+    std::size_t pos = 0;
+    for (const char c : candidate)
+    {
+        if (pos == typed.size ())
+            return false;
+        if (c == ' ')
+        {
+            if (! isWordSeparator (typed[pos]))
+                return false;
+            while (pos < typed.size () && isWordSeparator (typed[pos]))
+                ++pos;
+        }
+        else if (! equalIgnoringCase (c, typed[pos++]))
+            return false;
+    }
+    return pos == typed.size ();
+}
+
+static_assert (matchesTypedWords ("drum Default Hall", "drum_default-hall"));
+static_assert (matchesTypedWords ("drum Default Hall", "DRUM  default hall"));
+static_assert (! matchesTypedWords ("drum Default Hall", "drum defaulthall"));
 
 } // namespace
 
@@ -100,21 +147,20 @@
 
 int findFactoryPresetIgnoringCase (std::string_view name)
 {
-    auto blank = [] (char c) { return c == ' ' || c == '\t'; };
-    while (! name.empty () && blank (name.front ()))
-        name.remove_prefix (1);
-    while (! name.empty () && blank (name.back ()))
-        name.remove_suffix (1);
-    auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    // Only the query is trimmed. Each pass returns its first match.
+    name = trimBlanks (name);
     for (int i = 0; i < kNumFactoryPresets; ++i)
     {
-        // Trimming and case folding apply only to the query, and only ASCII letters fold; the
-        // first match is returned.
         const std::string_view candidate = FACTORY_PRESET_NAMES_STR[static_cast<std::size_t> (i)];
-        if (candidate.size () == name.size () && std::equal (candidate.begin (), candidate.end (), name.begin (),
-                                                             [&] (char a, char b) { return lower (a) == lower (b); }))
+        if (candidate.size () == name.size ()
+            && std::equal (candidate.begin (), candidate.end (), name.begin (), equalIgnoringCase))
             return i;
     }
+    // Other separators count only once no name has the query's own spelling, so a looser match
+    // never hides a closer one further down the list.
+    for (int i = 0; i < kNumFactoryPresets; ++i)
+        if (matchesTypedWords (FACTORY_PRESET_NAMES_STR[static_cast<std::size_t> (i)], name))
+            return i;
     return -1;
 }
 
